The tests for the demonstration scanner only ask it for data that nobody has touched. The demonstration interactor, however, edits the scanner's site and proxy lists between scans. A scanner that ignored those edits would still pass. Please cover this: after a site is replaced and the proxy is taken out, the next scan should show it, while lists handed out earlier stay as they were.

The opening comment says what is pinned today: six sites field by field, the single proxy, and the same answer when other paths are asked for. The last check, which asks `resolveProxies` again with the Nginx folder and expects `proxies`, shows the pattern. It compares a second answer with a first one, and nothing changes in between. So the test proves that the answer does not depend on the path, but not that the answer comes from the lists the scanner exposes.

That gap matters because `FakeDomainScanner` has public `sites` and `proxies` lists guarded by `listsMutex`, and the demonstration interactor edits them on a worker while a scan may read them. If a scan answered from some other fixed list, securing a site or removing a proxy in the demonstration would probably seem to do nothing after the next reload. Take a scanner that keeps a private list and returns its original objects each time. The present proxy check passes, because both calls return the same pointer. In the new test, slot 3 of the second scan would hold the old `concord` object instead of the replacement, and the comparison would fail.

I want a separate test rather than more checks at the end of the existing one, because that one is about untouched data and should keep a clean scanner. The new test replaces one site and removes the proxy, so replacement and removal are both covered. For the site I copy `concord`, set `secured` on the copy and put the copy in the list, because the program never changes in place an object that a worker may read. The edit runs under `listsMutex` in its own block. The lock has to be released before the next scan, since the scan probably takes the same mutex and would otherwise deadlock.

The expected site list is the first answer with only slot 3 exchanged. The elements are shared pointers, so comparing whole lists pins the replacement, its position and the identity of the other five sites in one check. For the proxies, the first answer holds one element and the answer after `clear()` must be empty. Size assertions come before the indexing, and an assertion on the name makes sure that slot 3 really is `concord`, so a later reordering of the data stops the test with a clear message.

The other half is that an answer already handed out must not move. The first lists are values, so after the edit `sites` should still hold six entries with an unsecured `concord` at slot 3, and `proxies` should still hold one. I check that through `getListableSecured()`. I do not try to provoke a race between threads: such a test would be timing-dependent and would prove little about the lists. The opening comment speaks of a single test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
- * Pins the fixed demonstration data that FakeDomainScanner hands out. The test compares six sites
+ * Pins the demonstration data that FakeDomainScanner hands out. The first test compares six sites
  * field by field and in order, then the single proxy, and asks again with other paths to show that
- * the answer does not depend on them.
+ * the answer does not depend on them. The second edits the scanner's lists, as the demonstration
+ * interactor does, and shows that the next scan follows while earlier answers stay as they were.
  */
 #include "QtPrinters.h"
 #include "SitesMachine.h"
@@ -75,4 +76,35 @@
     EXPECT_EQ(scanner.resolveProxies(SitesMachine::home + "/.config/valet/Nginx"), proxies);
 }
 
+TEST(FakeDomainScannerTest, ShowsEditsOfItsListsInTheNextScanOnly)
+{
+    SitesMachine machine;
+    FakeDomainScanner scanner;
+    const auto sites = scanner.resolveSitesFrom({SitesMachine::home + "/Code"});
+    const auto proxies = scanner.resolveProxies("/nowhere");
+    ASSERT_EQ(sites.size(), 6);
+    ASSERT_EQ(sites[3]->name, "concord");
+    ASSERT_EQ(proxies.size(), 1);
+
+    // A changed copy takes the site's place; the listed object itself is never changed.
+    const auto secured = std::make_shared<ValetSite>(*sites[3]);
+    secured->secured = true;
+    {
+        // Released before the next scan, which may need the lock itself.
+        QMutexLocker lock(&scanner.listsMutex);
+        scanner.sites[3] = secured;
+        scanner.proxies.clear();
+    }
+
+    auto expected = sites;
+    expected[3] = secured;
+    EXPECT_EQ(scanner.resolveSitesFrom({SitesMachine::home + "/Code"}), expected);
+    EXPECT_TRUE(scanner.resolveProxies("/nowhere").isEmpty());
+
+    // The answers from before the edit are lists of their own.
+    EXPECT_EQ(sites.size(), 6);
+    EXPECT_FALSE(sites[3]->getListableSecured());
+    EXPECT_EQ(proxies.size(), 1);
+}
+
 } // namespace
